A state file written or trimmed by hand does not load predictably. A hex field that is missing or too short leaves unset bytes in the reader or the card, so two processes reading the same file can see different readers. Numbers too large for their field silently wrap to another value. Loading should be deterministic: missing or unusable reader fields keep their defaults, short hex is filled with zeros, and a card given by uid alone is a blank card. Cards without a uid and unusable charge versions should be left out. Complete, valid files must load as they do today.

The state file is plain JSON, and the program expects people to edit it: the locking class says it parses the file again when another process or a hand has changed it. The natural way to write such a file by hand is to give only the interesting fields, for example a serial and one card. `fromJson` supports that style only in part, and the unsupported part fails without any message.

The main cause is `unhex`. It decodes the string and then calls `resize(size)`. When `QByteArray::resize` grows an array, the new bytes are uninitialised. A missing key decodes to an empty array, so every byte of the result is then indeterminate. A short string has a correct beginning and an indeterminate tail.

This affects every fixed-size field: `checkCode`, `infoExtra`, `cardParam`, `data7`, `memory`, the card `uid`, each card block and `cardOnReader`. The numeric reader fields next to them already behave better, because `mode`, `serial`, `balance` and `firmwareVersion` pass the current value of `s` as the default. A missing serial therefore keeps its default, while a missing check code becomes noise, although both stand in the same JSON object.

The second cause is narrowing. `toInt` checks only the range of an `int`, and the result is then cast to `quint8` or `quint16`, which wraps. `balance`, `generation` and the fault's `card` go through `toDouble` and a cast to `quint32`, where a negative or too large value is undefined behaviour. A typing error in the file thus becomes a different but plausible number, which is harder to notice than a default.

Take a file that contains only `{"reader": {"serial": 7}}`. Under the present lines the serial is 7, the balance keeps its default, and `checkCode` is six indeterminate bytes. Two processes that parse this file can hold different check codes, although the file exists so that they can share one reader. Under the new lines the serial is still 7, and `checkCode`, `infoExtra`, `cardParam`, `data7` and `memory` all keep what `s` held before the call.

With `"serial": 70000` the present cast gives 4464, which is 70000 minus 65536. The new reading finds that 70000 does not fit a `quint16` and keeps the serial already in `s`. In the same way, a balance of -1 no longer reaches an undefined cast and leaves the balance at its default.

I want to keep the shape of `fromJson` and correct the two conversions it relies on. `unhex` gets a third parameter, the fallback, which it returns when the value yields no byte at all. Otherwise it uses `leftJustified` with a zero fill and truncation, which gives exactly `size` bytes. Excess bytes are cut, as `resize` does today, so only the indeterminate part changes. For numbers, a small template `wholeNumber` returns an `std::optional`, which is empty unless the value is a whole number within the range of the target type. The optional lets each caller decide what a missing number means.

I also consider rejecting the whole file when any field is wrong. That would be stricter than the code is now: `toInt` with a default already accepts a missing or mistyped number, and a fault of unknown kind makes `faultFromJson` return false without failing the load. It would also forbid the short hand-written file, which is the useful case. Zero-filling every missing byte field would be simpler, but it would replace a proper default check code with zeros, so the fallback is worth its extra parameter.

Cards need a decision of their own, because a new card has no earlier value to fall back on. `VirtualReader.h` describes a blank card: transport key FF..FF as key A and key B, access bits FF 07 80 69 in every sector, and data blocks of zero. I use this as the fallback for each block. An entry holding only `"uid": "01020304"` now gets 1024 indeterminate bytes. Afterwards it gets 1024 defined bytes, in which block 3 and every fourth block after it hold the documented trailer and the others are zero. Whether `addBlankCard` puts anything more into block 0 still has to be checked; I follow the documented layout and leave that block zero.

The fallback works per block, so an entry may give a few blocks and omit the rest. `blocks.at(b)` returns an undefined value beyond the end of the array, and `unhex` treats that like a missing string. To skip a block in the middle, the author can write null or an empty string there. A block given with fewer than 16 bytes is filled with zeros and is not merged with the blank trailer, because mixing half a trailer with default keys would be confusing.

An entry without a `uid` is left out, since a card is looked up by its uid and nothing could name this one. Today it is appended with four random bytes as its uid. For `cardOnReader`, the `isString` test becomes unnecessary: null, a missing key and an empty string all decode to no byte, and `unhex` without a fallback returns an empty array, which is how the state expresses an empty field. An empty string presently produces a four-byte uid that most likely belongs to no card.

In `usedChargeVersions`, a default makes no sense either. An entry that is not a number is currently recorded as version 0, and 65537 is recorded as version 1, so a charge version that was never loaded would count as used. I leave such entries out. In a fault, an unusable `status` or `card` falls back to the member's initial value, which is 0 for both. For the status this is the success code, but it is also what a missing status gives now, so the rule stays uniform.

Some behaviour has to stay. The stored format and the keys do not change, and a full file with valid values must produce the same state, because each hex string then has its exact size and each number fits its type. One small difference applies to fractions: a balance of 12.5 is truncated to 12 today and will keep the default, as `toInt` already does for the serial. The plain `int` fields, such as `refuseOpens` and the fault's `times`, keep `toInt`, which already returns its default for a value out of range.

A test should load a file with only a serial and compare the result with a fresh `SimState` whose serial is set, using `sameSharedState`. Further cases should cover a short `memory` string with a zero tail, a serial of 70000, a negative balance, a card with only a uid, a card without one, and a charge version list that contains a string. The existing round trip of a rich state through `toJson` and `fromJson` guards the complete file. `fromJson` is probably always given a fresh state when the store loads a file, so that keeping what `s` holds means keeping the defaults; this is worth confirming before relying on it.

@@ -11,9 +11,12 @@
 #include <QVector>
 #include <QtDebug>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,11 +136,47 @@
     QVector<bool> m_empty; // per open level: nothing written in it yet
 };
 
-QByteArray unhex(const QJsonValue& value, int size)
-{
-    QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
-    bytes.resize(size);
-    return bytes;
+// A state file may be written by hand, so any field can be missing or wrong;
+// the readers below give the same result for the same file every time.
+
+// The `size` bytes a hex string stands for: a shorter one is filled up with
+// zeros, a longer one is cut. `fallback` when the value gives no byte at all.
+QByteArray unhex(const QJsonValue& value, int size, const QByteArray& fallback = QByteArray())
+{
+    const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
+    if (bytes.isEmpty())
+        return fallback;
+    return bytes.leftJustified(size, '\0', true);
+}
+
+// The number if it is a whole one that T can hold; it never wraps around.
+template<typename T>
+std::optional<T> wholeNumber(const QJsonValue& value)
+{
+    static_assert(sizeof(T) <= sizeof(quint32), "a double does not hold every value of T");
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < double(std::numeric_limits<T>::min()) || number > double(std::numeric_limits<T>::max())
+        || number != std::trunc(number))
+        return std::nullopt;
+    return T(number);
+}
+
+// All blocks of a blank card: data blocks zero, and in every sector trailer
+// the transport key as key A and key B around the access bits.
+QByteArray blankCardBlocks()
+{
+    constexpr int BlocksPerSector = 4;
+    const QByteArray transportKey(6, '\xFF');
+    QByteArray trailer = transportKey;
+    trailer += QByteArray::fromHex("FF078069");
+    trailer += transportKey;
+
+    QByteArray blocks(VirtualReader::BlockCount * VirtualReader::BlockSize, '\0');
+    for (int b = BlocksPerSector - 1; b < VirtualReader::BlockCount; b += BlocksPerSector)
+        blocks.replace(b * VirtualReader::BlockSize, VirtualReader::BlockSize, trailer);
+    return blocks;
 }
 
 const char* const FaultKinds[]
@@ -159,8 +198,8 @@
     fault.times = object.value("times").toInt(1);
     fault.command = object.value("command").toInt(-1);
     fault.block = object.value("block").toInt(-1);
-    fault.status = quint8(object.value("status").toInt());
-    fault.card = quint32(object.value("card").toDouble());
+    fault.status = wholeNumber<quint8>(object.value("status")).value_or(fault.status);
+    fault.card = wholeNumber<quint32>(object.value("card")).value_or(fault.card);
     return true;
 }
 
@@ -669,43 +708,50 @@
     const QJsonObject root = document.object();
 
     const QJsonObject reader = root.value("reader").toObject();
-    s.mode = quint8(reader.value("mode").toInt(s.mode));
-    s.serial = quint16(reader.value("serial").toInt(s.serial));
-    s.checkCode = unhex(reader.value("checkCode"), 6);
-    s.infoExtra = unhex(reader.value("infoExtra"), 7);
-    s.balance = quint32(reader.value("balance").toDouble(s.balance));
-    s.firmwareVersion = quint16(reader.value("firmwareVersion").toInt(s.firmwareVersion));
-    s.cardParam = unhex(reader.value("cardParam"), 16);
-    s.data7 = unhex(reader.value("data7"), 7);
-    s.memory = unhex(reader.value("memory"), VirtualReader::DeviceMemorySize);
+    // A setting the file leaves out or gets wrong keeps the value s came with.
+    s.mode = wholeNumber<quint8>(reader.value("mode")).value_or(s.mode);
+    s.serial = wholeNumber<quint16>(reader.value("serial")).value_or(s.serial);
+    s.checkCode = unhex(reader.value("checkCode"), 6, s.checkCode);
+    s.infoExtra = unhex(reader.value("infoExtra"), 7, s.infoExtra);
+    s.balance = wholeNumber<quint32>(reader.value("balance")).value_or(s.balance);
+    s.firmwareVersion = wholeNumber<quint16>(reader.value("firmwareVersion")).value_or(s.firmwareVersion);
+    s.cardParam = unhex(reader.value("cardParam"), 16, s.cardParam);
+    s.data7 = unhex(reader.value("data7"), 7, s.data7);
+    s.memory = unhex(reader.value("memory"), VirtualReader::DeviceMemorySize, s.memory);
     s.usedChargeVersions.clear();
-    for (const QJsonValue& v : reader.value("usedChargeVersions").toArray())
-        s.usedChargeVersions.append(quint16(v.toInt()));
-
+    for (const QJsonValue& v : reader.value("usedChargeVersions").toArray()) {
+        if (const std::optional<quint16> version = wholeNumber<quint16>(v))
+            s.usedChargeVersions.append(*version);
+    }
+
+    // A block the file leaves out is that of a blank card.
+    const QByteArray blank = blankCardBlocks();
     s.cards.clear();
     for (const QJsonValue& value : root.value("cards").toArray()) {
         const QJsonObject object = value.toObject();
         SimCard card;
         card.uid = unhex(object.value("uid"), 4);
+        if (card.uid.isEmpty())
+            continue; // nothing could name this card
         const QJsonArray blocks = object.value("blocks").toArray();
         for (int b = 0; b < VirtualReader::BlockCount; ++b)
-            card.blocks += unhex(blocks.at(b), VirtualReader::BlockSize);
+            card.blocks += unhex(blocks.at(b), VirtualReader::BlockSize,
+                blank.mid(b * VirtualReader::BlockSize, VirtualReader::BlockSize));
         s.cards.append(card);
     }
-    const QJsonValue onReader = root.value("cardOnReader");
-    s.cardOnReader = onReader.isString() ? unhex(onReader, 4) : QByteArray();
+    s.cardOnReader = unhex(root.value("cardOnReader"), 4); // null or "": the field is empty
 
     const QJsonObject device = root.value("device").toObject();
     s.unplugged = device.value("unplugged").toBool();
     s.refuseOpens = device.value("refuseOpens").toInt();
     s.upgradeOpenRefusals = device.value("upgradeOpenRefusals").toInt(s.upgradeOpenRefusals);
-    s.generation = quint32(device.value("generation").toDouble());
+    s.generation = wholeNumber<quint32>(device.value("generation")).value_or(0);
     s.reenumerateAfterRead = device.value("reenumerateAfterRead").toBool();
 
     const QJsonObject upgrade = root.value("upgrade").toObject();
     s.upgrading = upgrade.value("active").toBool();
-    s.announcedPackets = quint16(upgrade.value("announcedPackets").toInt());
-    s.nextPacket = quint16(upgrade.value("nextPacket").toInt());
+    s.announcedPackets = wholeNumber<quint16>(upgrade.value("announcedPackets")).value_or(0);
+    s.nextPacket = wholeNumber<quint16>(upgrade.value("nextPacket")).value_or(0);
     s.firmware = QByteArray::fromHex(upgrade.value("image").toString().toLatin1());
     s.firmwareComplete = upgrade.value("complete").toBool();
 
